Late-bound clients cannot index through a property that yields an object. Reading `Fields(2)` from a parameterless `Fields` property answers `DISP_E_BADPARAMCOUNT`, and `Fields("Total") = 5` answers `DISP_E_MEMBERNOTFOUND` when the property is read-only, so scripts must spell out each step.

Surplus read arguments should reach the default member of the yielded object, and an indexed assignment should reach the default member of the element it names. Failures on the way should be reported as those of a direct call, with argument positions in the caller's own array. If no late-bound object is found, today's answers should stand. Set assignments and unindexed assignments stay unchanged.

The need comes from how late-bound clients write indexed access. An expression such as `Fields(2)` reaches `Invoke` as one call: the DISPID of `Fields`, read flags, and one variant in `rgvarg`. The client does not know that `Fields` is a property without parameters that hands out a collection, and that the index is meant for the collection's default member. Only the serving side can know that, and at present it makes nothing of it.

Today `pick` chooses a row by DISPID and flags, and `invokeRow` compares the count with that row alone. For `Fields(2)`, `given` is 1 and `declared` is 0, so `given > declared` holds and the answer is `DISP_E_BADPARAMCOUNT`. The assignment `Fields("Total") = 5` arrives with `DISPATCH_PROPERTYPUT` and the array {5, "Total"}. If the property has no put row, `pick` returns a null `put` and `dispatchInvoke` answers `DISP_E_MEMBERNOTFOUND`. If it has a put row that takes only the value, `given` is 2 against 1 and the count is wrong again.

The reversed argument order makes a clean solution possible. The first declared arguments sit at the end of `rgvarg`, so a read that takes the leading ones can be given the tail of the array, and whatever is left is the front of the same array. Nothing has to be copied, and the leftover arguments keep their indices. The value of an assignment is always at index 0, so it stays in the leftover part by itself.

I therefore separate finding the rows of a DISPID from choosing among them. An assignment needs to know both the put row that would serve it and the row that reads the same member, and `pick` currently builds its by-kind array and throws it away. With a small `Rows` struct, `pick` keeps its order of preference and can be asked a second time with `DISPATCH_PROPERTYGET` for the read row. The rule that the later of two equal rows wins stays in the loop that fills the struct.

For reads the rule is deliberately narrow: only a `PropertyGet` row with no parameters passes its arguments on. I could extend it to methods with a result, but then a call with too many arguments would run the method before anyone knows whether the count is wrong. A property read is expected to be harmless, while a method may well change something. A method with surplus arguments therefore still gets `DISP_E_BADPARAMCOUNT` without being run.

Assignments need one more step. With {5, "Total"} on a read-only `Fields`, the property is read with no arguments of its own, and both variants go to the collection's default member as a put. That default member is typically an `Item` that can only be read. There the index is consumed by the read, and the remaining {5} goes to the default member of the element. A method may serve as this read only when its DISPID is `DISPID_VALUE`, since that is the `Item` case the comment above `pick` already mentions. An ordinary method is not run because somebody tried to assign to it.

I leave two kinds of assignment alone. A put with only its value, such as assigning 5 to a read-only object property, still answers `DISP_E_MEMBERNOTFOUND`; redirecting that would turn a mistake into a silent change of another object. A put by reference alone also keeps its present answer, because Set replaces a reference, and sending it to a default member would mean something different. A put row that can take all the arguments is always preferred to the indirect route.

The alternative is to leave this to clients, which could retry after a count error by reading the property and invoking the result. Each client would have to repeat that logic, and it could not tell a genuine count error from this case. Putting it beside the table lookup also lets chains work without extra code: if the yielded object is served by the same functions, its own `Invoke` applies the same rule, so a default member that yields a collection is followed as well.

Chains bring a danger, though. A default property without parameters that returns its own object would pass the call to itself until the stack runs out, and comparing pointers would miss a cycle over two objects or a getter that creates a new wrapper every time. I count how often the current call has been passed on in this thread and stop after 16 times. The call is recognised by its `rgvarg` pointer, which stays the same along the chain and stays alive while it runs. A member that makes its own late-bound calls uses another array, so its calls are counted separately.

Errors have to look as if the call had been direct. The read goes through `invokeRow`, so a failing getter or an index that does not exist becomes `DISP_E_EXCEPTION` through `reportException`, with the record filled. If the read's own argument cannot be converted, `invokeRow` reports an index relative to the slice it received. For {5, x} with an unusable index x, the slice starts at 1 and the reported index is 0, so the caller must get 1. I collect the index in a local variable and add the offset. The leftover part starts at index 0 of the caller's array, so the inner call can write `argumentError` directly.

When the read succeeds but yields a number, a string, Nothing or an object without `IDispatch`, the call falls back to the present path. A surplus argument on a text property is still a wrong count, and an indexed put on a read-only one is still a missing member. The difference is that the getter has run by then, which I accept for a property read. If the object does have `IDispatch` but no default member, its own answer is returned, since that describes the problem more exactly.

Named arguments must not slip through on the new path. A read with any named argument keeps answering `DISP_E_NONAMEDARGS`, and a put may carry only `DISPID_PROPERTYPUT`. Both paths need the same test, so I move that condition out of `invokeRow` into a helper. The named list goes along with the leftover arguments of a put, because the value it describes is still at index 0. A null `rgvarg` also disqualifies the call, which keeps the existing answers for it.

Ownership is simple. The yielded variant is held in a `Var` and the dispatch pointer in a `Ptr`, so the object lives until the inner call returns and is released on every path. The existing `try` in `dispatchInvoke` has to cover the new work too, because `invokeRow` builds vectors that can throw. The locale is not handed to `dispatchInvoke`, so the inner call passes 0; `Dual` ignores the locale anyway.

Tests should pin down both examples: `Fields(2)` returns the element that `Item(2)` returns, and {5, "Total"} changes that element's value. They should also check the argument index 1 for a bad index in the put, the exception record of a failing getter, and a default property that returns itself with one argument, which must end with `DISP_E_BADPARAMCOUNT`. The refusals deserve cases as well: surplus arguments on a scalar property and on a method, an unindexed put on a read-only property, and a Set with an index.

@@ -1,7 +1,9 @@
 /*
  * Serves GetIDsOfNames and Invoke from a member table. An Invoke picks the row by DISPID and call
  * kind, lines the caller's reversed arguments up with the declared parameters, adds defaults and
- * hands over to the row's invoker, which converts the arguments and calls the member. Trouble with
+ * hands over to the row's invoker, which converts the arguments and calls the member. Arguments
+ * that a property yielding an object cannot take itself, as in Fields(2) or Fields(2) = 5, are
+ * passed on to the default member of that object. Trouble with
  * the call itself is answered with a plain DISP_E code, while a failure inside the member becomes
  * DISP_E_EXCEPTION. The two functions in detail serve the invoker's argument slots, one before the
  * member runs and one after.
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "com/Errors.h"
+#include "com/Ptr.h"
 #include "runtime/Cp1252.h"
 
 namespace com {
@@ -20,22 +24,43 @@
 
 bool isPut(MemberKind kind) { return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef; }
 
-// The row that serves a call of this kind. A client that cannot tell a method from a property read asks for
-// both; a read also reaches a method with a result (a default member that is a method, such as Item).
-const Member* pick(std::span<const Member> table, DISPID id, std::uint16_t flags) {
-  // A property's get and put rows share one DISPID, so rows are sorted by kind first. Should two
-  // rows have the same DISPID and kind, the later one wins.
-  const Member* byKind[4] = {};  // method, get, put, put by reference
+// Stands for an argument that is not in the caller's array.
+constexpr std::uint32_t npos = ~0u;
+
+// The only named argument a call may carry is the one that marks the value of a put.
+bool namedArgumentsFit(bool put, const DISPPARAMS& params) {
+  return params.cNamedArgs == 0 || (put && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
+                                    params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
+}
+
+// The rows of one DISPID by kind, null where the table has none. A property's get and put rows
+// share one DISPID.
+struct Rows {
+  const Member* method = nullptr;
+  const Member* get = nullptr;
+  const Member* put = nullptr;
+  const Member* putRef = nullptr;
+};
+
+// Should two rows have the same DISPID and kind, the later one wins.
+Rows rowsOf(std::span<const Member> table, DISPID id) {
+  Rows rows;
   for (const Member& m : table) {
     if (m.id != id) continue;
     switch (m.kind) {
-      case MemberKind::Method: byKind[0] = &m; break;
-      case MemberKind::PropertyGet: byKind[1] = &m; break;
-      case MemberKind::PropertyPut: byKind[2] = &m; break;
-      case MemberKind::PropertyPutRef: byKind[3] = &m; break;
-    }
-  }
-  const auto [method, get, put, putRef] = byKind;
+      case MemberKind::Method: rows.method = &m; break;
+      case MemberKind::PropertyGet: rows.get = &m; break;
+      case MemberKind::PropertyPut: rows.put = &m; break;
+      case MemberKind::PropertyPutRef: rows.putRef = &m; break;
+    }
+  }
+  return rows;
+}
+
+// The row that serves a call of this kind. A client that cannot tell a method from a property read asks for
+// both; a read also reaches a method with a result (a default member that is a method, such as Item).
+const Member* pick(const Rows& rows, std::uint16_t flags) {
+  const auto [method, get, put, putRef] = rows;
   if (flags & DISPATCH_PROPERTYPUT) return put;
   if (flags & DISPATCH_PROPERTYPUTREF) return putRef;
   // With both read flags set, a method row goes before a get row of the same DISPID.
@@ -45,9 +70,69 @@
   return nullptr;
 }
 
+// The way to an object whose default member takes the arguments that the called member cannot: the
+// row that reads the object (null when there is no such way) and how many of the call's leading
+// arguments that read uses itself.
+struct Detour {
+  const Member* row = nullptr;
+  std::uint32_t own = 0;
+};
+
+// served is the row that pick chose for the call, or null.
+Detour pickDetour(const Rows& rows, const Member* served, std::uint16_t flags, const DISPPARAMS& params) {
+  if (!params.rgvarg) return {};
+  if (flags & DISPATCH_PROPERTYPUT) {
+    // Only an assignment with an index goes on, and only when the put row cannot take it.
+    if (params.cArgs < 2 || !namedArgumentsFit(true, params)) return {};
+    if (served && params.cArgs <= served->parameters) return {};
+    // A method is run for an assignment only as the default member, such as Item.
+    const Member* read = pick(rows, DISPATCH_PROPERTYGET);
+    if (!read || (read == rows.method && read->id != DISPID_VALUE)) return {};
+    if (read->parameters == 0) return {read, 0};
+    const std::uint32_t indices = params.cArgs - 1;
+    return indices <= read->parameters ? Detour{read, indices} : Detour{};
+  }
+  // A method with too many arguments is not run just to see what it yields.
+  const bool read = served && served->kind == MemberKind::PropertyGet && served->parameters == 0;
+  return read && params.cArgs > 0 && params.cNamedArgs == 0 ? Detour{served, 0} : Detour{};
+}
+
 // A client leaves out an argument in the middle of the list by passing this error value in its
 // place.
 bool isMissing(const VARIANT* v) { return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND); }
+
+// The late-bound interface of the object in v; null for Nothing, for a value that is no object and
+// for an object without one.
+Ptr<IDispatch> dispatchOf(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return Ptr<IDispatch>(v.pdispVal);
+  if (v.vt == VT_UNKNOWN) return Ptr<IUnknown>(v.punkVal).query<IDispatch>();
+  return nullptr;
+}
+
+// The call this thread is passing on to a default member, known by its argument array, and how many
+// times it has been passed on. Calls that a member makes on its own have another array.
+struct Passing {
+  const VARIANT* arguments = nullptr;
+  int times = 0;
+};
+thread_local Passing passing;
+
+// Ends a chain of default members that leads back to itself.
+constexpr int maxPasses = 16;
+
+// Counts one more pass of the call while it lives.
+class PassScope {
+ public:
+  explicit PassScope(const VARIANT* arguments) : outer_(passing) {
+    passing = Passing{arguments, outer_.arguments == arguments ? outer_.times + 1 : 1};
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() { passing = outer_; }
+
+ private:
+  Passing outer_;
+};
 
 // Fills the exception record from the failure of a member, and records its error again as the error
 // information of the DISP_E_EXCEPTION that Invoke answers.
@@ -71,10 +156,7 @@
 HRESULT invokeRow(const Member& m, IDispatch* self, DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
                   std::uint32_t* argumentError) {
   const bool put = isPut(m.kind);
-  if (params.cNamedArgs > 0 &&
-      !(put && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
-        params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
+  if (!namedArgumentsFit(put, params)) return DISP_E_NONAMEDARGS;
   const std::uint32_t given = params.cArgs;
   const std::uint32_t declared = m.parameters;
   // A put needs at least its value; position relies on this when it computes given - 1.
@@ -82,7 +164,6 @@
   if (given > 0 && !params.rgvarg) return E_POINTER;
 
   // Where declared parameter k came in (a put's value is always the first variant), or npos when left out.
-  constexpr std::uint32_t npos = ~0u;
   // Variants arrive last argument first. With 3 parameters declared and 2 given, parameter 0 is at
   // index 1, parameter 1 at index 0 and parameter 2 is npos. For a put with one index and a value,
   // the value is at 0 and the index at 1.
@@ -125,6 +206,28 @@
     return outcome.hr;
   }
   return FAILED(outcome.hr) ? reportException(outcome.hr, exception) : outcome.hr;
+}
+
+// Reads the detour's object and passes the arguments left over to its default member. No answer when
+// the read yields no late-bound object or the call has been passed on too often.
+std::optional<HRESULT> passOn(const Detour& detour, IDispatch* self, std::uint16_t flags, DISPPARAMS& params,
+                              VARIANT* result, EXCEPINFO* exception, std::uint32_t* argumentError) {
+  if (passing.arguments == params.rgvarg && passing.times >= maxPasses) return std::nullopt;
+  // The leading arguments are at the end of the reversed array, so the ones left over keep their index.
+  const std::uint32_t rest = params.cArgs - detour.own;
+  DISPPARAMS own{params.rgvarg + rest, nullptr, detour.own, 0};
+  Var yielded;
+  std::uint32_t at = npos;
+  const HRESULT hr = invokeRow(*detour.row, self, own, yielded.ref(), exception, &at);
+  if (FAILED(hr)) {
+    if (argumentError && at != npos) *argumentError = rest + at;
+    return hr;
+  }
+  const Ptr<IDispatch> object = dispatchOf(yielded.get());
+  if (!object) return std::nullopt;
+  DISPPARAMS remaining{params.rgvarg, params.rgdispidNamedArgs, rest, params.cNamedArgs};
+  const PassScope scope(params.rgvarg);
+  return object->Invoke(DISPID_VALUE, &IID_NULL, 0, flags, &remaining, result, exception, argumentError);
 }
 
 }  // namespace
@@ -157,11 +260,16 @@
                        std::uint32_t* argumentError) noexcept {
   if (!iid || !params) return E_POINTER;
   if (*iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  const Member* m = pick(table, id, flags);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  const Rows rows = rowsOf(table, id);
+  const Member* m = pick(rows, flags);
   try {
     // Building the argument lists can throw, and the function is noexcept, so exceptions are
     // turned into an HRESULT here.
+    if (const Detour detour = pickDetour(rows, m, flags, *params); detour.row) {
+      if (const auto answer = passOn(detour, self, flags, *params, result, exception, argumentError))
+        return *answer;
+    }
+    if (!m) return DISP_E_MEMBERNOTFOUND;
     return invokeRow(*m, self, *params, result, exception, argumentError);
   } catch (...) {
     return setErrorFromCurrentException();
